In BONIFICACIONES, a contract whose second or third period has no limit (length 7) after an earlier period of one or more years gets no period at all. In every year of the contract the row keeps its bonus columns as they were, and the variables stay on the first set, even when the contract is already in the later period.

An unlimited period should apply from the year it begins up to the last year of the table, wherever it stands among the three. Limited periods must give the same results as today, including the stop when one runs beyond the table.

The place to look is how the years of a contract are shared among its three periods. `periodoDelAno` fills a table of 101 entries, 0 to 100, with a mark per period, and then reads the entry of the contract's year. The lengths come from BONDU, BONDU1 and BONDU2 through `duracion`, which turns the special length 7 into 100, because 7 means no limit.

That conversion is right only for a period that starts at year 1. The length 100 is then added to whatever came before: the second period runs from `du + 1` to `du + du1`, and the third from `du + du1 + 1` to `du + du1 + du2`. If the first period lasts two years and the second has no limit, the second runs from 3 to 102, which is past the last entry.

`marcaAnos` returns false as soon as an entry falls outside the table, and `periodoDelAno` answers that with `std::nullopt`. In `BONIFICACIONES` the line `if (!periodo) return;` then ends the rule. So a period that should simply never end is treated like a length the table cannot hold.

The effect is wider than the unlimited years. The table is built in full before the contract's year is read, so a contract still in its first, limited period is refused as well. The row's bonus columns are not written for that contract in any year, and the run variables stay on the first set, which is loaded before the age is worked out.

A concrete case is BONDU 2, BONDU1 7 and BONDU2 0, with a start of 10/03/2001 and a contribution month of June 2004. There are 39 month boundaries between the two dates, and 39 / 12 is 3.25, so the contract is in year 4. Today years 1 and 2 are marked 1, the second call walks from 3 towards 102, fails at 101, and the function returns nothing. With the new calculation the second period covers 3 to 100, entry 4 holds set 1, and the suffix "1" is used, so the percentages come from BONCC1 and its companions.

The third period has the same trouble. With lengths 1, 2 and 7, the third period is asked to cover 4 to 103 today and fails at 101. It should cover 4 to 100, so that year 1 gives set 0, years 2 and 3 give set 1, and every year from 4 to 100 gives set 2.

The cause is that "no limit" is turned into a length, when it is really a statement about where the period ends. I therefore compute the end of each period instead. `tramosDeAnos` walks the three suffixes, starts each period one year after the end of the previous one, and sets the end to `kUltimoAno` when the length is `kSinLimite`, or to the previous end plus the length otherwise. The column names BONDU, BONDU1 and BONDU2 follow from `columna` and `kSufijos`, exactly as the percentage columns do.

A tempting smaller change is to make `marcaAnos` stop quietly at entry 100 instead of returning false. I reject it because it would also accept limited lengths that overflow the table, such as 60 followed by 60. The contract of `BONIFICACIONES` says that a period length outside the 101-entry table stops the rule, so that refusal has to stay. Subtracting the earlier lengths from 100 inside `duracion` would work, but it would make a length depend on its neighbours and spread the same sum over several expressions.

For limited periods the arithmetic is the same as before. The previous end starts at 0, so the first period is 1 to BONDU, the second starts at BONDU + 1, and the sums are taken in the same order. The condition that skips a later period starting after year 100 also remains, now written once for all three; for the first period it never applies, since that one starts at year 1.

An unlimited first period still behaves as it does now. It covers 1 to 100, the next period would start at 101 or later, and it is skipped. When the second period is the unlimited one, its end is 100 and the third is likewise skipped, which is what no limit ought to mean for whatever follows it.

Since the periods are now walked by index, I mark each entry with the number of the set itself, 0, 1 or 2. The present marks 1, 2 and 3 need a `switch` to turn them back, and that `switch` sends both 0 and 1 to the first set. An array that starts at zero gives the same answer for a year that no period covers: with lengths 1, 1 and 1, year 5 reads 0 today and still reads 0. I state that in the comment, because it no longer shows up as a separate case.

The bounds check on `anoContrato` stays before the read, so a negative year or one above 100 still yields nothing, even under an unlimited period. That limit belongs to the table and is part of the documented behaviour. I also add a short comment at the early return in `BONIFICACIONES`, so that the remaining reasons for stopping are clear there.

Callers need no change, because the signature of `BONIFICACIONES` stays as it is. The contribution engine calls it for the current row and then, except when it runs for all companies, applies `reglaTRA39`. Affected rows will now reach that second rule with their bonus columns filled, and with the later set's percentages in the variables once the contract is in that period. That is the intended difference. Any existing check that uses 7 as an example of an overflowing later period still has to be looked for, since it would describe the fault rather than the rule.

A test should pin the lengths 2, 7, 0 in a limited year and in an unlimited one, checking both the row and PORCCC, and the lengths 1, 2, 7 on each side of the change from year 3 to year 4. It should also keep one case of 60 followed by 60, where the second period reaches 120 and the rule must still stop with the row untouched. Together these separate an unlimited period from one that is merely too long.

@@ -15,6 +15,9 @@
 // The column suffix of each period of the contract.
 constexpr std::array<std::string_view, 3> kSufijos = {"", "1", "2"};
 
+// The period length (BONDU, BONDU1, BONDU2) that means no limit.
+constexpr double kSinLimite = 7;
+
 std::string columna(std::string_view nombre, std::string_view sufijo) {
   std::string c(nombre);
   c += sufijo;
@@ -30,18 +33,34 @@
   v.PORCFP = REDONDEA2(BONIFI.numero(columna("BONFP", sufijo)));
 }
 
-// A period length in years; 7 means no limit and stands for the whole table.
-double duracion(const Tabla& BONIFI, std::string_view nombre) {
-  const double d = BONIFI.numero(nombre);
-  return d == 7 ? 100 : d;
+constexpr int kAnosTabla = 101;  // entries 0 to 100
+constexpr double kUltimoAno = kAnosTabla - 1;
+
+// The contract years of one period, from `desde` to `hasta`, both included.
+struct Tramo {
+  double desde = 0;
+  double hasta = 0;
+};
+
+// The years of the three periods, each starting after the end of the one before. A period
+// with no limit ends at the last year of the table, wherever it starts; a limited one ends
+// where its length says, even when that is beyond the table.
+std::array<Tramo, kSufijos.size()> tramosDeAnos(const Tabla& BONIFI) {
+  std::array<Tramo, kSufijos.size()> tramos;
+  double anterior = 0;
+  for (std::size_t p = 0; p < tramos.size(); ++p) {
+    const double d = BONIFI.numero(columna("BONDU", kSufijos[p]));
+    tramos[p].desde = anterior + 1;
+    tramos[p].hasta = d == kSinLimite ? kUltimoAno : anterior + d;
+    anterior = tramos[p].hasta;
+  }
+  return tramos;
 }
 
-constexpr int kAnosTabla = 101;  // entries 0 to 100
-
-// Fills entries desde..hasta (a subscript is a whole number, ties to even) with `marca`.
+// Fills the entries of `tramo` (a subscript is a whole number, ties to even) with `marca`.
 // False when an entry falls outside the table: the rule cannot go on.
-bool marcaAnos(std::array<int, kAnosTabla>& anos, double desde, double hasta, int marca) {
-  for (double i = desde; i <= hasta; i += 1) {
+bool marcaAnos(std::array<int, kAnosTabla>& anos, const Tramo& tramo, int marca) {
+  for (double i = tramo.desde; i <= tramo.hasta; i += 1) {
     const double k = redondeoPar(i);
     if (k < 0 || k >= kAnosTabla) return false;
     anos[static_cast<std::size_t>(k)] = marca;
@@ -49,28 +68,19 @@
   return true;
 }
 
-// The set of the contract's year (0, 1 or 2), or nothing when the year is outside the
-// table or the table cannot be built.
+// The set of the contract's year (0, 1 or 2; a year that no period covers takes the
+// first), or nothing when the year is outside the table or the table cannot be built.
 std::optional<int> periodoDelAno(const Tabla& BONIFI, int anoContrato) {
+  // Each entry holds the set of its year.
   std::array<int, kAnosTabla> anos{};
-  const double du = duracion(BONIFI, "BONDU");
-  const double du1 = duracion(BONIFI, "BONDU1");
-  const double du2 = duracion(BONIFI, "BONDU2");
-  if (!marcaAnos(anos, 1, du, 1)) return std::nullopt;
-  if (du + 1 <= 100 && !marcaAnos(anos, du + 1, du + du1, 2)) return std::nullopt;
-  if (du + du1 + 1 <= 100 && !marcaAnos(anos, du + du1 + 1, du + du1 + du2, 3)) return std::nullopt;
+  const std::array<Tramo, kSufijos.size()> tramos = tramosDeAnos(BONIFI);
+  for (std::size_t p = 0; p < tramos.size(); ++p) {
+    // A period that starts after the last year has no entry to fill.
+    if (tramos[p].desde > kUltimoAno) continue;
+    if (!marcaAnos(anos, tramos[p], static_cast<int>(p))) return std::nullopt;
+  }
   if (anoContrato < 0 || anoContrato >= kAnosTabla) return std::nullopt;
-  switch (anos[static_cast<std::size_t>(anoContrato)]) {
-    case 0:
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return std::nullopt;
-  }
+  return anos[static_cast<std::size_t>(anoContrato)];
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
   if (meses / 12 != anoContrato) anoContrato += 1;
 
   const std::optional<int> periodo = periodoDelAno(BONIFI, static_cast<int>(anoContrato));
+  // A year outside the table, or a limited period that runs out of it: the first set
+  // stands and the row is left as it was.
   if (!periodo) return;
 
   const std::string_view sufijo = kSufijos[static_cast<std::size_t>(*periodo)];
